SQLite treats index, table and column names as equal when they differ only in case, but the check of an existing database is not consistent about this. An index whose name differs in case from the creation script's counts as absent. Its columns are therefore not checked, and the script runs again at every start without creating it. An index on the right columns is refused if the table spells them in another case. Please make case irrelevant throughout this check. As a result, a database with such an index on the wrong table or columns will now be refused.

The check in PrepareBackupSetSchema compares the names in an existing database with those in a scratch database built from the creation script. SQLite resolves table, index and column names without regard to case, so two spellings that differ only in case mean the same object. The check must follow the same rule, because the statement that runs after it, ExecuteScript on the creation script, is resolved by SQLite itself.

Today the rule is applied only in part. The table lookup uses tables.contains with Qt::CaseInsensitive, and TableFaults matches columns with a case-insensitive compare. The index loop departs from this twice. TableOfIndex selects from sqlite_master with name = ?1, which is an exact comparison under SQLite's default collation. The index's columns are then compared by applying != to two string lists, which is exact as well.

The first departure hides bad indexes. Suppose the script wants ByName on the column Name, and the database has an index byname on Remarks. TableOfIndex(db, "ByName") finds no row and returns an empty string, so the loop only sets complete to false and records no fault. The script then runs, and its CREATE INDEX IF NOT EXISTS passes over the name because SQLite considers it taken. The version is recorded and the database is accepted, although the index the program expects does not exist. The next start does exactly the same.

Even a harmless variant has a cost. If byname is on Name, nothing is wrong with the database, yet complete is still false. The early return before ExecuteScript is therefore not taken, and every start runs the script and records the version again. With the new lines, byname on Name leaves complete alone, so a database that is otherwise up to date returns early. The same index on Remarks yields the fault that index ByName is not on the columns Name of table BackupSetMain.

The second departure refuses a good database. If the table has a column called name instead of Name, TableFaults accepts it. The database's index probably reports its column as the table spells it, so the list holds "name" while the script's list holds "Name". The != operator calls these different, and the user is told that the index is not on the columns it is in fact on. Compared element by element without regard to case, the two lists are equal and no fault is recorded.

The smallest repair would be to add COLLATE NOCASE to the query in TableOfIndex. That would find the table of byname, but the loop would still pass the script's spelling to db.IndexColumns. I do not know from here whether that method matches the index name exactly, and if it does, it would return an empty list and a sound index would be reported as a fault. The store's header also says that names used in statements come from the database's own schema. I prefer to find the database's own spelling first and use it for every question put to that database.

So I add StoredName, which searches a list of names from the database and returns the matching entry as the database spells it, or an empty string. TableOfIndex can then keep its exact query, and a short comment states that it expects the spelling of the database it is asked about. SameName holds the comparison rule, and SameNames applies it to two lists in order through the four-iterator form of std::equal. That form also returns false for lists of different length, so an index with an additional column still fails the check, and so does one with its columns in another order.

The table loop follows the same pattern. It is already tolerant when it decides whether a table is present, but it then hands the script's spelling to TableFaults, which passes it to db.Columns. This probably works, since SQLite's own table lookup ignores case, but it depends on how Columns is written. TableFaults now takes the stored name for db.Columns and keeps the script's name for script.Columns and for its messages. The test for a missing table keeps its condition and its text.

Faults continue to name tables and indexes as the script spells them. The message describes what the program needs, and for databases that already use the script's spelling the text is the same as before. In the index loop I fetch the script's columns once and use that list both for the comparison and for the message, so the two cannot disagree.

There is no ambiguity about which entry StoredName should return. SQLite does not allow two indexes, or two tables, whose names differ only in case within one database, so at most one entry can match. An index that is really absent still sets complete to false and is left to the script. An index with the right name on another table is still a fault, because the table comparison comes first and the columns are not read when it fails.

The one change that a user can meet as a new refusal is the mismatched index described above. UdmodMain calls PrepareBackupSetSchema when it prepares its database, so such a file now raises kWrongSchema there instead of being accepted. I think this is right: the index has the name of one the program asks for, and the script can never put it right while that name is taken. The check exists to report exactly this kind of conflict, and it already does so when the spelling matches.

A test should cover three databases, each derived from one made by the script. In the first, ByName is dropped and created again as byname on Name, and preparing it succeeds and leaves the index as it is. In the second, byname is created on Remarks, and preparing it raises EStoreError with kWrongSchema and a message that names ByName. In the third, the table is built with a column spelled in another case and with the usual indexes, and preparing it succeeds. A database with the index simply dropped should still get it back.

@@ -102,6 +102,7 @@
   return names;
 }
 
+// The table that the index belongs to; the index is named exactly as this database spells it.
 QString TableOfIndex(TStoreDatabase& db, const QString& index) {
   return db
       .QueryValue(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1"),
@@ -109,13 +110,32 @@
       .toString();
 }
 
+// SQLite takes names that differ only in case for the same name, and so does the check.
+bool SameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The same names in the same order.
+bool SameNames(const QStringList& left, const QStringList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
+}
+
+// The wanted name as the database spells it; empty when it is not among the database's names.
+QString StoredName(const QStringList& names, const QString& wanted) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const QString& name) { return SameName(name, wanted); });
+  return found == names.end() ? QString() : *found;
+}
+
 // What keeps the database's table from serving as the script's table; empty when nothing does.
-QStringList TableFaults(TStoreDatabase& db, TStoreDatabase& script, const QString& table) {
-  const std::vector<TStoreDatabase::TColumnInfo> present = db.Columns(table);
+// `stored` is the table's name as the database spells it, `table` as the script does.
+QStringList TableFaults(TStoreDatabase& db, const QString& stored, TStoreDatabase& script,
+                        const QString& table) {
+  const std::vector<TStoreDatabase::TColumnInfo> present = db.Columns(stored);
   QStringList missing, retyped;
   for (const TStoreDatabase::TColumnInfo& wanted : script.Columns(table)) {
     auto found = std::find_if(present.begin(), present.end(), [&](const TStoreDatabase::TColumnInfo& column) {
-      return column.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+      return SameName(column.name, wanted.name);
     });
     if (found == present.end())
       missing.append(wanted.name);
@@ -162,21 +182,28 @@
   // Only a database with nothing in it is new.
   const bool empty = db.QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() == 0;
   for (const QString& table : ObjectNames(script, "table")) {
-    if (!tables.contains(table, Qt::CaseInsensitive)) {
+    const QString stored = StoredName(tables, table);
+    if (stored.isEmpty()) {
       if (!empty && VersionOfTable(table) <= version)
         faults.append(QStringLiteral("table %1 is missing").arg(table));
       complete = false;
     } else
-      faults += TableFaults(db, script, table);
-  }
+      faults += TableFaults(db, stored, script, table);
+  }
+  // Each database is asked by its own spelling of a name; the faults name things as the script does.
+  const QStringList indexes = ObjectNames(db, "index");
   for (const QString& index : ObjectNames(script, "index")) {
+    const QString stored = StoredName(indexes, index);
+    if (stored.isEmpty()) {
+      complete = false;
+      continue;
+    }
     const QString table = TableOfIndex(script, index);
-    if (TableOfIndex(db, index).isEmpty())
-      complete = false;
-    else if (TableOfIndex(db, index).compare(table, Qt::CaseInsensitive) != 0 ||
-             db.IndexColumns(table, index) != script.IndexColumns(table, index)) {
+    const QStringList columns = script.IndexColumns(table, index);
+    const QString storedTable = TableOfIndex(db, stored);
+    if (!SameName(storedTable, table) || !SameNames(db.IndexColumns(storedTable, stored), columns)) {
       faults.append(QStringLiteral("index %1 is not on the columns %2 of table %3")
-                        .arg(index, script.IndexColumns(table, index).join(QStringLiteral(", ")), table));
+                        .arg(index, columns.join(QStringLiteral(", ")), table));
     }
   }
   if (!faults.isEmpty()) {
@@ -185,6 +212,8 @@
                           .arg(db.FileName(), faults.join(QStringLiteral("; "))));
   }
   if (complete && version == kBackupSetSchemaVersion && !rebuildIndexes) return;  // nothing changed
+  // The script passes over every name that is taken, in whatever case: the check above has to have
+  // looked at all of them.
   db.ExecuteScript(kBackupSetCreationScript);
   db.SetUserVersion(kBackupSetSchemaVersion);
   if (rebuildIndexes) db.RebuildIndexes();
